Order limits in Config.ini can only be set for six fixed market code categories: CL, GC, SI, ASM, FEC and CSM. A desk that trades another market, or wants a tighter limit for one family of codes within CL, has no way to configure it, and its limit keys are silently ignored. Let `[limits] Categories` hold a comma-separated list of further categories, each with the usual MaxQuantity_, MaxValue_ and Multiplier_ keys. A category that narrows another should take over the values it does not set itself, and an explicit 0 should lift an inherited limit. Files without the new key must behave as before.

The set of categories is a compile-time array, `kCategories`, and `load` iterates over exactly that array. It builds the names of the limit keys from each entry, so a key such as MaxQuantity_HG is never requested. Nothing tells the user that the key has no effect. `limitsFor` then finds no matching category for an HG code and returns a default `CategoryLimits`, which refuses nothing. For a safety setting, this is a bad way to fail.

The lookup is already more general than the data it works on. `limitsFor` picks the longest category that begins the market code, but no built-in category begins another one, so at most one of them can ever match. The longest-match rule becomes useful once a file can define both CL and CLM. I therefore keep that rule and make the list of categories configurable, instead of inventing a second mechanism for single contracts.

An alternative is to add more entries to `kCategories`. That helps only the markets I think of today, and it still needs a new build whenever a desk wants a narrower group. Another is to discover categories from the key names in the section, but the profile functions only read a named key and offer no enumeration. An explicit `Categories` value fits the existing interface: `readString` fetches it, `split` cuts it at commas, and `trim` removes the spaces around each name.

Longer categories raise a question that the six built-in ones do not. `limitsFor` returns one entry as a whole, so if CLM sets only a quantity limit, its entry would hide the value limit and the multiplier of CL. Tightening one limit would then silently remove another. To prevent this, a missing key in a narrower category takes its value from the longest category that begins it. The existing `readNumber` helper already accepts a default for a missing or empty key, so inheritance only means passing a different default.

This requires the wider category to be read first, whatever order the user writes the list in. `categoryNames` therefore sorts all names by length, built-in ones included. A proper prefix is always shorter than the name it begins, so the order is sufficient even for chains such as CL, CLM, CLMX. It also covers a listed category C, from which CL and CSM then take the keys they leave unset. Names of equal length cannot begin one another unless they are identical, and repeats are skipped.

The storage rule needs care too. At present a category goes into `limits` only when it has a positive quantity or value limit. If CL is limited and the file says MaxQuantity_CLM=0 and MaxValue_CLM=0, dropping CLM would make the lookup fall back to CL, and the explicit zeros would do nothing. So I also store a category without limits when a stored category begins it. Otherwise it is still left out, because the lookup reaches a result with no limits either way. A separate local map, `known`, keeps every category that has been read, so that a multiplier set on a wider category without limits can still be inherited.

Take a file with Categories=CLM, HG, MaxQuantity_CL=50, MaxValue_CL=500000, Multiplier_CL=1000, MaxQuantity_CLM=5 and MaxQuantity_HG=20. Today `limitsFor("HG2506")` gives a maximum quantity of 0, meaning no limit, and `limitsFor("CLM2506")` gives CL's 50, 500000 and 1000. With the new behaviour HG2506 gets a maximum quantity of 20. CLM2506 gets a maximum quantity of 5 together with the inherited value limit of 500000 and multiplier of 1000. A code such as CLZ2506 still gets the values of CL.

Without the `Categories` key, `readString` returns an empty text, `split` gives one empty piece, and that piece is skipped. The remaining names are the six built-in ones, now ordered by length, which does not matter because none of them inherits from another and the result is a map. Each key then has the same default as before: 0 for both limits and 1 for the multiplier. The clamping of negative limits and of multipliers of 0 or less is untouched, so a negative limit on a narrower category lifts the inherited one just as 0 does.

Both `load` and `limitsFor` now need the longest-match search, so I move the loop into one helper, `longestMatch`, which returns a pointer or null. Sharing it ensures that inheritance and lookup agree on what the wider category is. Names are compared with their case as written, as `starts_with` does today, so users have to list a category in the same case as the market codes. The declared interface stays the same, although the header comment that lists the six categories should mention the new key at some later point.

Tests should pin down a listed category with its own limit, and a narrower category that inherits the keys it leaves out. That second case should also be run with the narrower name listed before a wider listed one. Further cases are explicit zeros that lift an inherited limit, a list with spaces, empty pieces and repeats, and a file without `Categories` that yields the same `limits` map as today.

@@ -1,8 +1,14 @@
 /*
  * Loads the desk's confirmation switches and per-category order limits from Config.ini, and checks
  * an order's quantity and value against the limits of its market code's category.
+ * [limits] Categories adds further categories to the built-in ones.
  */
 #include "client/desk/desk_settings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "client/records/text_ops.h"
 #include "platform/ini_file.h"
@@ -13,10 +19,40 @@
 
 constexpr const char* kCategories[] = {"CL", "GC", "SI", "ASM", "FEC", "CSM"};
 
+// The built-in categories and the ones [limits] Categories lists, separated by commas. Shorter
+// names come first, so a category follows every other one that begins it.
+std::vector<std::string> categoryNames(const std::string& path) {
+  std::vector<std::string> names(std::begin(kCategories), std::end(kCategories));
+  const std::string listed = platform::ini::readString(path, "limits", "Categories", "");
+  for (std::string_view piece : gateway::wire::split(listed, ",")) {
+    std::string name(gateway::wire::trim(piece));
+    // Empty pieces and repeated names are skipped.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return names;
+}
+
 double readNumber(const std::string& path, const std::string& key, double def) {
   std::string text = platform::ini::readString(path, "limits", key, "");
   // A missing or empty key gives the default. Any other text is read as a number.
   return text.empty() ? def : gateway::wire::readNumber(text);
+}
+
+// The limits of the longest category that begins the code, or null when none does.
+const CategoryLimits* longestMatch(const std::map<std::string, CategoryLimits>& limits, const std::string& code) {
+  const CategoryLimits* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [category, l] : limits) {
+    if (code.starts_with(category) && category.size() > bestLength) {
+      best = &l;
+      bestLength = category.size();
+    }
+  }
+  return best;
 }
 
 std::string formatLimit(double value) {
@@ -36,32 +72,32 @@
   s.confirmCloseAll = platform::ini::readInt(path, "desk", "ConfirmCloseAll", 1) != 0;
   s.confirmCancelAll = platform::ini::readInt(path, "desk", "ConfirmCancelAll", 1) != 0;
   s.confirmClickOrder = platform::ini::readInt(path, "desk", "ConfirmClickOrder", 1) != 0;
-  for (const char* category : kCategories) {
+  // Every category read so far, with or without a limit.
+  std::map<std::string, CategoryLimits> known;
+  for (const std::string& category : categoryNames(path)) {
+    // A missing key takes its value from the longest category that begins this one.
+    const CategoryLimits* wider = longestMatch(known, category);
+    const CategoryLimits base = wider ? *wider : CategoryLimits{};
     CategoryLimits l;
     // The cast cuts a fractional quantity toward zero.
-    l.maxQuantity = static_cast<long long>(readNumber(path, std::string("MaxQuantity_") + category, 0));
-    l.maxValue = readNumber(path, std::string("MaxValue_") + category, 0);
-    l.multiplier = readNumber(path, std::string("Multiplier_") + category, 1);
+    l.maxQuantity = static_cast<long long>(
+        readNumber(path, "MaxQuantity_" + category, static_cast<double>(base.maxQuantity)));
+    l.maxValue = readNumber(path, "MaxValue_" + category, base.maxValue);
+    l.multiplier = readNumber(path, "Multiplier_" + category, base.multiplier);
     if (l.maxQuantity < 0) l.maxQuantity = 0;
     if (l.maxValue < 0) l.maxValue = 0;
     // Negative limits become 0, meaning no limit, and a multiplier of 0 or less becomes 1.
     if (l.multiplier <= 0) l.multiplier = 1;
-    // A category is stored only when it has at least one limit, so otherwise limitsFor falls back
-    // to defaults with no limit.
-    if (l.maxQuantity > 0 || l.maxValue > 0) s.limits[category] = l;
+    known[category] = l;
+    // A category without a limit is stored only when a stored one begins it, so that limitsFor
+    // does not fall back to the wider limits. Otherwise it falls back to defaults with no limit.
+    if (l.maxQuantity > 0 || l.maxValue > 0 || longestMatch(s.limits, category)) s.limits[category] = l;
   }
   return s;
 }
 
 CategoryLimits DeskSettings::limitsFor(const std::string& marketCode) const {
-  const CategoryLimits* best = nullptr;
-  std::size_t bestLength = 0;
-  for (const auto& [category, l] : limits) {
-    if (marketCode.starts_with(category) && category.size() > bestLength) {
-      best = &l;
-      bestLength = category.size();
-    }
-  }
+  const CategoryLimits* best = longestMatch(limits, marketCode);
   // A code with no matching category gets defaults, which refuse nothing.
   return best ? *best : CategoryLimits{};
 }
